When a ramp legend covers a narrow range, neighbouring numbers below the ramp can read the same, so its middle places cannot be told apart. Show more decimals than asked for, up to six, where that makes neighbours differ; otherwise keep the requested decimals.

`rampLegend` writes five numbers below the ramp, at low, high and the three quarters between them, and formats each with exactly the `decimals` it is given. Nothing checks whether that precision suits the spacing of the five numbers. With low 0, high 2 and 0 decimals the numbers are 0, 0.5, 1, 1.5 and 2, which come out as "0", "0", "1", "2", "2". Two different places on the ramp then claim the same number, and the legend misleads exactly where a reader needs it. `SurveyPicture.cpp` widens an empty range to `low + 1` before it calls this function, so ranges this narrow do occur. Whether its `decimalsFor` already gives enough decimals for them still has to be checked.

I prefer to solve this here rather than in the caller, because only this function knows that there are five numbers and how far apart they lie. The requested `decimals` becomes the starting point: I format all five numbers, and if two neighbours read the same I try one decimal more. All five share the same precision, since mixed precision in one row would look untidy. For 0 to 2 with 0 decimals, one extra decimal gives "0.0", "0.5", "1.0", "1.5", "2.0". The range 0 to 10 with 1 decimal still gives "0.0", "2.5", "5.0", "7.5", "10.0", because those texts differ at the first try.

The search needs an end, because when low equals high no precision separates the numbers, and the same holds for values that are not a number. I stop at six decimals, and if neighbours still match there, I fall back to the requested precision, so such a legend reads as it does today instead of gaining a tail of zeros. A request for more than six decimals is also honoured as it stands. Comparing neighbours is enough, since the numbers run evenly in one direction and equal texts therefore stand side by side.

A test should pin down the 0 to 2 case, the unchanged 0 to 10 case, and a range with low equal to high that keeps its requested decimals. The texts can become wider than before, so it is worth checking that five longer numbers still fit below the ramp on the page.

@@ -16,6 +16,25 @@
 /// For values that are no classes: neighbours are told apart.
 constexpr std::array<Colour, 10> Distinct{0xff4477aa, 0xffee6677, 0xff228833, 0xffccbb44, 0xff66ccee,
                                           0xffaa3377, 0xffee7733, 0xff009988, 0xff994455, 0xff777777};
+
+/// Numbers that read the same with so many decimals are not told apart by more.
+constexpr int MostDecimals = 6;
+
+/// `count` numbers, evenly spread from `low` to `high`, with more than `decimals` decimals if neighbours would read
+/// the same otherwise. Where not even MostDecimals tell them apart, they have `decimals`.
+std::vector<std::string> evenNumbers(double low, double high, int count, int decimals) {
+    const auto texts = [&](int places) {
+        std::vector<std::string> all;
+        for (int i = 0; i < count; ++i)
+            all.push_back(fmt::format("{:.{}f}", low + (high - low) * i / (count - 1), places));
+        return all;
+    };
+    for (int places = decimals; places <= MostDecimals; ++places) {
+        auto all = texts(places);
+        if (std::ranges::adjacent_find(all) == all.end()) return all;
+    }
+    return texts(decimals);
+}
 
 } // namespace
 
@@ -70,8 +89,7 @@
     // The ramp is sampled at 64 evenly spaced places from 0 to 1 inclusive, and five numbers mark
     // its quarters: low 0, high 10 and 1 decimal give 0.0, 2.5, 5.0, 7.5, 10.0.
     for (int i = 0; i < steps; ++i) legend.ramp.push_back(rampColour(ramp, i / double(steps - 1)));
-    for (int i = 0; i < numbers; ++i)
-        legend.rampNumbers.push_back(fmt::format("{:.{}f}", low + (high - low) * i / (numbers - 1), decimals));
+    legend.rampNumbers = evenNumbers(low, high, numbers, decimals);
     return legend;
 }
 
